The JobGroup tests do not say whether a group still works once a wait on it has returned. An owner may submit more work to the same group later, so check that every later wait also covers the jobs submitted since the previous one.

The comment at the top of the tests sums up what is checked for a group: wait covers jobs from several threads or from inside its own jobs, queued jobs run by priority, and destruction blocks until the jobs end. Using a group again after a wait is not in that list. JobGroup keeps a plain pending count and a condition variable, and its header describes wait as blocking until every job submitted through the group has ended. Nothing there limits a group to one batch, so an owner can reasonably keep one group and wait on it repeatedly.

A regression here would be easy to miss. If wait remembered that the group had been idle once, the first batch would look right and the second wait would return too early. I therefore want several rounds on one group, with the count checked after each wait. Checking the total only after the last round would be weaker, because it would not show which wait returned early.

Each round submits 8 jobs, and each job sleeps for 5 ms before it increments the counter. With a correct group, the count is 8 after the first wait, 16 after the second and 24 after the third. If the second wait returned at once, the count would most likely still be near 8 instead of 16, and the failure message would name round 2. Without the sleep, fast jobs could finish before the check and hide the fault. If the pending count never got back to zero, wait would hang instead of failing an expectation, which still exposes the problem.

I declare the counter before the group, so that the group's destructor runs first and no late job touches a dead counter even when an expectation fails. The jobs need no particular order or degree of parallelism, so the pool's thread limit does not affect the result. The summary comment should mention reuse too, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * These tests cover the shared worker pool and JobGroup. They check the starting thread count for
  * a given number of cores, and that workerPool always hands back one named pool whose thread limit
  * never shrinks. They also check that a group's wait covers jobs submitted from several threads or
- * from inside its own jobs, that queued jobs run by priority, and that destroying a group blocks
- * until its jobs end.
+ * from inside its own jobs, that a group can be used again after a wait, that queued jobs run by
+ * priority, and that destroying a group blocks until its jobs end.
  */
 #include "services/worker_pool.h"
 
@@ -92,6 +92,24 @@
     group.wait();
     // Each of the 4 × 50 outer jobs counts once and its follow-up once more, so 400 in all.
     EXPECT_EQ(ran.load(), 2 * kThreads * kJobsPerThread);
+}
+
+TEST(JobGroup, CanBeUsedAgainAfterAWait)
+{
+    std::atomic<int> ended{0};
+    JobGroup group;
+    constexpr int kJobsPerRound = 8;
+    for (int round = 1; round <= 3; ++round) {
+        for (int i = 0; i < kJobsPerRound; ++i) {
+            group.submit([&] {
+                // Sleeping before the count makes a wait that returns too early find it short.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ended.fetch_add(1);
+            });
+        }
+        group.wait();
+        EXPECT_EQ(ended.load(), round * kJobsPerRound) << "round " << round;
+    }
 }
 
 TEST(JobGroup, GroupsWaitOnlyForTheirOwnJobs)
